The effect-return editor tests check what the program panel shows, but not what it tells its parent. A value applied while loading must never be reported as a user edit, and a real edit must be reported once, under the right return's channel; otherwise the parent writes the wrong thing or nothing. Please cover both for the two parameter sliders, on Fx1 and Fx2, and for the program selector, including that a written-back value stays silent. The check for unknown type 37 should also cover ranges, caption and raw value, since it claims nothing changes.

The panel has two jobs. It shows the values it is given through `ApplyValue`, and it reports the user's own changes to its parent, which then reads the value back with `ReadControl`. The present tests deal with the first job: they apply values and look at ranges, labels, captions, list entries and read-back values. The fixture has a `RecordingHost`, a parent that records messages, yet these checks look at the editor's own state and not at that record.

That leaves two mistakes that could pass unnoticed. If `ApplyValue` reported what it shows, loading a channel would look like a series of user edits, and the parent would probably write each value straight back. If a key press on a slider or in the selector reported nothing, or reported under the wrong channel, the edit would be lost or would land on the other return. Both belong to this panel's contract, so this file is the right place to pin them down.

I start with a helper on the fixture, `TakeReports`. It delivers whatever is queued, returns what the host received and clears the record, so that each check covers only what happened since the previous one. Reading `host.Messages()` directly would be shorter, but it only delivers events queued for the host itself. A control's message passes through the editor first and may be queued there, so I call `test::DeliverPosted` before reading the record. Without that step, a check for silence could pass merely because a message is still on its way.

The second helper, `OneReport`, builds the expected record: exactly one `kControlEdited` message with the channel as `wParam` and the editor code as `lParam`. I compare whole vectors instead of using `LastReported`, because that function gives only the last `lParam`. It would miss a duplicate report and a wrong channel, which are the two faults that matter most here. The channel is passed in from the test and not taken from `editor->channel()`, so the expectation does not depend on the object under test.

For silence, the type loop is the natural place. Each case already applies a parameter and then a type in the order used for loading, so an empty record at the end of each case covers both calls. The same check follows the language switch, together with the raw value 7, because `RefreshTexts` should rewrite texts and nothing else. In the selector test I check for silence right after program 19 grows the list to 36 entries, since refilling a combo box is a likely way to trigger a selection signal by accident. I check again at the end, after programs 37 and 0.

The type 37 step is weaker than its own comment. The comment says that nothing changes, but only the name label is compared with "TYPE 35". Suppose type 37 wrongly set the top of parameter 1 to 135, the value that type 8 uses. The label would still read "TYPE 35" and the present check would pass. The new checks expect a top of 30 for parameter 1, a top of 100 for parameter 2, the caption "Rever PreDelay:  7ms" and the raw value 7, so the wrong range fails at once. These are the values that type 35, the last case in the table, leaves behind.

For real edits I use keys instead of mouse drags. A drag depends on the track's geometry, and the position would have to be converted into a value, which adds detail that has nothing to do with reporting. Home takes a slider to the bottom of its range, so the expected position is `slider.minValue()` whatever the range is. I prefer Home to End because a slider may be given a separate top for the End key, and then the range's maximum would be the wrong expectation.

Take parameter 1 on Fx1 with raw value 7. Applying it leaves the record empty. Home moves the slider to its minimum, `ReadControl` no longer gives 7, and the record holds one message with number 22524, channel 10 and code 74. Applying 7 again, as the parent does when it shows a stored value, brings the reading back to 7 and leaves the record empty. Parameter 2 goes through the same steps with raw value 25 and code 75. Both sliders are tested on both returns, because a channel fixed to Fx1 by mistake would pass a test that used only that return.

The selector needs more care. `SetSelection` changes only the entry that the closed field shows, while the list keeps its own current entry. After program 19 is applied, that current entry may therefore already be the first one, and a single Home press would then select nothing new and report nothing. I press End first, which takes the list to its last entry, and discard whatever that reports. Home is then certainly a change, wherever the list stood before.

After Home, the shown index is 0 and the program reads back as 1. I rely on that number because the existing test already establishes that the first entry reads as 1. I do not assert a reading after End, since that step only prepares the list. The report carries channel 11 and the program code, and applying 19 afterwards restores the reading without a further message.

None of this needs a visible window. The controls are QWidgets and `QTest::keyClick` sends the key events directly to them, while the slider's own visibility condition concerns its skin and not the window. The slider must have its skin loaded to accept keys, which the editor probably ensures when it creates its controls. I include `user_input.h`, `window_message.h`, `<QTest>` and `<vector>` explicitly, because the test now uses names from each of them.

The existing checks keep their values and order, and the new ones stand beside them. The parameter test builds a new fixture for each return, so neither one inherits state from the other, and the trace names the channel and the code, so a failure identifies its case. The opening comment also has to mention the reports, since the file now covers more than program types and the selector.

@@ -1,7 +1,11 @@
-// The effect-return editor's program panel: program types and the selector.
+// The effect-return editor's program panel: program types, the selector and what the panel reports
+// to its parent.
 #include <QCoreApplication>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "i18n/language_guard.h"
 #include "recording_host.h"
@@ -9,6 +13,8 @@
 #include "ui/controls/skinned_label.h"
 #include "ui/controls/skinned_slider.h"
 #include "ui/editors/input_editor.h"
+#include "ui/platform/window_message.h"
+#include "user_input.h"
 #include "values/editor_codes.h"
 
 namespace rmt4::ui {
@@ -35,6 +41,17 @@
     host.Forget();
   }
   SkinnedComboBox& programs() { return editor->combo(kProgramCombo); }
+  // What the host received since the last call, once everything queued is delivered.
+  std::vector<test::RecordedMessage> TakeReports() {
+    test::DeliverPosted();
+    const std::vector<test::RecordedMessage> reports = host.Messages();
+    host.Forget();
+    return reports;
+  }
+  // The record that a single user edit of the control for `code` leaves.
+  static std::vector<test::RecordedMessage> OneReport(int channel, int code) {
+    return {test::RecordedMessage{kControlEdited, channel, code}};
+  }
 
   // Declared first, so it is built before and destroyed after the host and the editor.
   LanguageGuard guard;
@@ -77,10 +94,16 @@
     EXPECT_EQ(f.editor->slider(c.code == kEffectParameter1 ? kParameter1 : kParameter2).captionText(), c.text);
     // Changing the type re-labels the parameter but leaves its raw value as applied.
     EXPECT_EQ(f.editor->ReadControl(c.code), c.raw);
+    // Loading is not editing: neither the parameter nor the type is reported.
+    EXPECT_TRUE(f.TakeReports().empty());
   }
-  // Type 37 is ignored, so the name label still shows the text set by type 35.
+  // Type 37 is ignored, so the name, the ranges, the caption and the raw value stay as type 35 left them.
   f.editor->ApplyValue(kEffectProgramType, 37);  // no such type: nothing changes
   EXPECT_EQ(f.editor->label(kNameLabel).text(), "TYPE 35");
+  EXPECT_EQ(f.editor->slider(kParameter1).maxValue(), 30);
+  EXPECT_EQ(f.editor->slider(kParameter2).maxValue(), 100);
+  EXPECT_EQ(f.editor->slider(kParameter1).captionText(), "Rever PreDelay:  7ms");
+  EXPECT_EQ(f.editor->ReadControl(kEffectParameter1), 7);
 
   // After the switch, RefreshTexts rewrites both the parameter caption and the name label in the
   // new language, and the label no longer shows the English "TYPE 35".
@@ -88,6 +111,9 @@
   f.editor->RefreshTexts();
   EXPECT_EQ(f.editor->slider(kParameter1).captionText(), QString::fromUtf8("混響預延時:  7ms"));
   EXPECT_EQ(f.editor->label(kNameLabel).text(), QString::fromUtf8("預置模式"));
+  // Only the texts change with the language: the value stays and nothing is reported.
+  EXPECT_EQ(f.editor->ReadControl(kEffectParameter1), 7);
+  EXPECT_TRUE(f.TakeReports().empty());
 }
 
 // On the second return the selector starts with 24 entries; program 19 grows it to 36, and entry
@@ -98,12 +124,61 @@
   f.editor->ApplyValue(kEffectProgram, 19);
   EXPECT_EQ(f.programs().count(), 36);
   EXPECT_EQ(f.programs().itemText(15), "TAP DELAY");
+  EXPECT_TRUE(f.TakeReports().empty());  // refilling the list is not a pick
   EXPECT_EQ(f.editor->ReadControl(kEffectProgram), 19);
   f.editor->ApplyValue(kEffectProgram, 37);  // beyond the list: the shown entry stays
   EXPECT_EQ(f.editor->ReadControl(kEffectProgram), 19);
   f.editor->ApplyValue(kEffectProgram, 0);  // shown as the first entry, a built-in program
   // Program 0 reads back as 1, the first entry.
   EXPECT_EQ(f.editor->ReadControl(kEffectProgram), 1);
+  EXPECT_TRUE(f.TakeReports().empty());
+}
+
+// A key on a parameter slider moves it and is reported once, under the channel of the edited
+// return; the value written back afterwards is shown without a report.
+TEST(EffectReturnEditor, ParameterEditsAreReportedUnderTheReturnsChannel) {
+  struct SliderCase {
+    int index;
+    int code;
+    int raw;
+  };
+  const SliderCase cases[] = {{kParameter1, kEffectParameter1, 7}, {kParameter2, kEffectParameter2, 25}};
+  for (const int channel : {kFx1Channel, kFx2Channel}) {
+    ReturnsFixture f(channel);
+    for (const SliderCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", code " << c.code);
+      SkinnedSlider& slider = f.editor->slider(c.index);
+      f.editor->ApplyValue(c.code, c.raw);
+      EXPECT_TRUE(f.TakeReports().empty());
+
+      QTest::keyClick(&slider, Qt::Key_Home);
+      EXPECT_EQ(slider.GetValue(), slider.minValue());
+      EXPECT_NE(f.editor->ReadControl(c.code), c.raw);
+      EXPECT_EQ(f.TakeReports(), f.OneReport(channel, c.code));
+
+      f.editor->ApplyValue(c.code, c.raw);
+      EXPECT_EQ(f.editor->ReadControl(c.code), c.raw);
+      EXPECT_TRUE(f.TakeReports().empty());
+    }
+  }
+}
+
+// A pick in the selector is reported once and reads back as the picked entry's program.
+TEST(EffectReturnEditor, ProgramPicksAreReportedAndReadBack) {
+  ReturnsFixture f(kFx2Channel);
+  f.editor->ApplyValue(kEffectProgram, 19);
+  // ApplyValue moves the shown entry but not the list's own selection. End takes that selection
+  // to the last entry, so Home is a real change wherever it stood before.
+  QTest::keyClick(&f.programs(), Qt::Key_End);
+  f.TakeReports();
+  QTest::keyClick(&f.programs(), Qt::Key_Home);
+  EXPECT_EQ(f.programs().shownIndex(), 0);
+  EXPECT_EQ(f.editor->ReadControl(kEffectProgram), 1);
+  EXPECT_EQ(f.TakeReports(), f.OneReport(kFx2Channel, kEffectProgram));
+
+  f.editor->ApplyValue(kEffectProgram, 19);
+  EXPECT_EQ(f.editor->ReadControl(kEffectProgram), 19);
+  EXPECT_TRUE(f.TakeReports().empty());
 }
 
 }  // namespace
